An inventory definition made by hand can give a data element a width, height or field length that makes no sense, and the form then builds a control that cannot be seen or used. A text field or drop-down of length 0 gets no width, and a money or quantity field of that length has no digits. Such elements should still come up visible and usable. Use the size or numeric length a new element of that kind starts with, and leave usable values alone. Text fields and drop-downs without a length must stay unlimited, and dates must keep their stored size.

CreateField takes the rectangle and the length it is handed and passes them straight to the constructors: h and w come from place.height() and place.width(), and n is simply length. On the design surface these values are probably sane, because a person places a kind with known starting values. The definition loader calls the same method for rows read from disk, where nothing promises a positive number. The comment on MaxLengthForFieldLength already expects a hand-made definition to hold a length of 0 or less.

The damage differs by kind. A memo or a time field is sized by the width and height it receives, so a width of 0 leaves nothing to see or click. Text, money, quantity and drop-down elements take their width from the length instead, through n * 85 / 10, so a length of 0 gives a width of 0 even when the row carries a perfectly good width. All of these kinds receive the height as given, so a height of 0 probably hides any of them.

Money and quantity have a second problem, because their range also follows the length. A quantity holds 0 up to n nines, which for length 0 leaves no digit to type. A money length counts the decimal point and two decimals, so the number of whole digits is n - 3. Length 2 asks for -1 whole digits, while length 3 still describes a field for cents alone. The lowest sensible length is therefore 3 for money and 1 for quantity. Anything shorter should be replaced, and length 3 should be left as it is.

For the replacement values I use DesignPlacement::SizeFor, which gives the size and field length an element of a kind starts with. That is better than inventing new minimums here, since a repaired element then looks like one freshly placed. The drop-down needs care: it is placed under codes 15 to 18, while CreateField receives ekDropDown, which is 14. SizeFor may well have no answer for 14, so I ask it about ekDropDownEmpty instead.

The obvious shortcut is to replace every bad length in one place, before the switch. I reject it for text fields and drop-downs, because there a length of 0 or less has a meaning: it limits nothing. Substituting a starting length would make the field refuse long entries it accepts today. For those two kinds the length stays as given, and only the width is corrected once the element exists. The width I use is the one from the row when it is positive, and the starting width otherwise.

Dates are the exception on the size side. TInventoryDateField keeps its own control size and stores the given width and height only to report and save them, so a zero there hides nothing. Replacing it would change what a saved definition holds without helping anyone, so a date's size passes through unchanged. Kinds CreateField does not make also skip the lookup. HasColumn is true for exactly the kinds in the switch, so it serves as the test, and those other kinds still end in the null return.

Take a text row 200 wide and 24 high with length 0. Today the constructor works out a width of 0 from the length, and the field is there but invisible. With the change it is created the same way, then resized to 200 by its own height, and FieldLength() still returns 0. A memo row with width 0 and height 80 is created today with w equal to 0. With the change, w becomes the memo's starting width while h stays 80, because each side is judged separately.

One consequence is worth stating: a repaired quantity or money element reports the starting length. If a template with such a row is opened and saved again, the new definition probably stores the repaired values. I consider that right, since the old ones described a field nobody could use. The correction for text and drop-down relies on resize() taking effect after construction. It would not if StoreFieldLengthAndWidth fixed the width rather than resizing, so that still has to be checked.

Tests should pin down the boundaries: money at 2 and 3, quantity at 0 and 1, and a memo with only one bad side. They should also check that a text field and a drop-down of length 0 are as wide as their row says and keep their length, that a date created with width 0 still reports 0, and that a label kind with an empty rectangle still returns null. An ordinary row with positive values should give the same control as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a kind code, a place and a name into a control owned by the form's element list through
- * CreateElement. CreateField covers the kinds that differ only in their class, while the two
+ * CreateElement. CreateField covers the data kinds and mends a size or length that would leave the
+ * control invisible or unable to take a value, as a hand-made definition might hold, while the two
  * picture methods build a picture either with a menu for design or as a blank display for records.
  * Whichever path runs, the form's has-picture and has-drop-down flags are raised here together
  * with the element that calls for them.
  */
 #include "designer/ElementFactory.h"
+
+#include <QSize>
+#include <QWidget>
 
 #include "designer/Inventory.h"
 #include "designer/InventoryComboBox.h"
@@ -25,17 +29,52 @@
 
 using Placement = inventory::DesignPlacement;
 
+namespace {
+
+// What a new element of the kind starts with. A drop-down is placed under the code of its starting
+// list, so its values are asked for by the code of the empty one.
+inventory::PlacingSize StartingSize(int kind) {
+  return Placement::SizeFor(kind == inventory::ekDropDown ? inventory::ekDropDownEmpty : kind);
+}
+
+// The given size, with a side of 0 or less replaced by the starting one. A date's control has its
+// own size and only stores the given one, so that is left as it is.
+QSize UsableSize(int kind, QSize given) {
+  const bool usable = given.width() > 0 && given.height() > 0;
+  if (usable || kind == inventory::ekDate || !inventory::HasColumn(kind)) return given;
+  const inventory::PlacingSize starting = StartingSize(kind);
+  return {given.width() > 0 ? given.width() : starting.width, given.height() > 0 ? given.height() : starting.height};
+}
+
+// The length of a money or quantity field, whose digits follow from it: money needs room for the
+// point and two decimals, a quantity for one digit. A shorter length gives way to the starting one.
+int UsableNumericLength(int kind, int length) {
+  const int least = kind == inventory::ekMoney ? 3 : 1;
+  return length >= least ? length : StartingSize(kind).fieldLength;
+}
+
+// A text field or drop-down without a length limits nothing, so the length is kept; but the width
+// worked out from it is none, and the element takes the given width instead.
+InventoryElement* WithVisibleWidth(InventoryElement& element, int width) {
+  QWidget& widget = element.Widget();
+  if (element.FieldLength() <= 0) widget.resize(width, widget.height());
+  return &element;
+}
+
+}  // namespace
+
 InventoryElement* ElementFactory::CreateField(int kind, int mode, QRect place, int length, const QString& name) {
+  const QSize size = UsableSize(kind, place.size());
   // The constructors take height before width, the reverse of Qt's usual order; both are plain
   // ints, so a swap would compile unnoticed.
-  const int h = place.height(), w = place.width(), x = place.x(), y = place.y(), n = length;
+  const int h = size.height(), w = size.width(), x = place.x(), y = place.y(), n = length;
   switch (kind) {
     case inventory::ekText:
-      return &form_.CreateElement<TInventoryTextField>(mode, h, w, x, y, n, name);
+      return WithVisibleWidth(form_.CreateElement<TInventoryTextField>(mode, h, w, x, y, n, name), w);
     case inventory::ekMoney:
-      return &form_.CreateElement<TInventoryMoneyField>(mode, h, w, x, y, n, name);
+      return &form_.CreateElement<TInventoryMoneyField>(mode, h, w, x, y, UsableNumericLength(kind, n), name);
     case inventory::ekQuantity:
-      return &form_.CreateElement<TInventoryQtyField>(mode, h, w, x, y, n, name);
+      return &form_.CreateElement<TInventoryQtyField>(mode, h, w, x, y, UsableNumericLength(kind, n), name);
     case inventory::ekDate:
       return &form_.CreateElement<TInventoryDateField>(mode, h, w, x, y, n, name);
     case inventory::ekTime:
@@ -44,7 +83,7 @@
       return &form_.CreateElement<TInventoryMemo>(mode, h, w, x, y, n, name);
     case inventory::ekDropDown:
       form_.SetHasDropDown(true);
-      return &form_.CreateElement<TInventoryComboBox>(mode, h, w, x, y, n, name);
+      return WithVisibleWidth(form_.CreateElement<TInventoryComboBox>(mode, h, w, x, y, n, name), w);
     default:
       // Pictures, labels, buttons and unknown codes give null with no element made and no flag
       // touched, so callers must test the pointer.
